In the project report tests, Parse credits text to the element that was opened last, even after that element has closed. When the first cell of a Documents row is empty, or holds its text in a child element, the row is recorded under the text of its second cell. A first cell with markup or a comment inside it is cut short, and text that directly follows a style element is lost. Each recorded row should carry the whole text of its first cell, and text should count for the element it stands in. Cover this with short hand-written pages, so that the report checks can be trusted.

Parse remembers one element name, `current`, which it overwrites at every start tag and never restores at an end tag. The comment beside it says so: text after a child's end tag still counts as that child's. This is harmless for a row whose first cell is one run of plain text, but it is not what the tests mean when they speak of the first cell of a row.

The damage shows in `failureRows`. Text goes into `cells` only while `current` is `td`, and each run of characters becomes its own entry. At the row's end tag, `cells.first()` is taken as the first cell. That entry is really the first piece of text seen while the latest start tag was a `td`, which may be another cell or only part of the right one.

Take the row `<tr><td><code>a.xml</code></td><td>bad</td></tr>` under a Documents heading. Under the present lines `current` is `code` when `a.xml` arrives, so that text is skipped. Then `bad` arrives with `current` equal to `td`, and `failureRows` gets `bad`. A comparison against `a.xml` would fail although the page is right, and a test could equally pass on a wrong document name if the second cell happened to match.

An empty first cell behaves in the same way. For `<tr><td/><td>bad</td></tr>` nothing is stored for the first cell, so the row is recorded as `bad`. If the report lost a document name, the comparison would be made with the message and not with the empty cell, which points the person reading the failure at the wrong thing.

The third form is a cell cut short. `<td>a<i>.</i>xml</td>` gives `a` today, because the dot belongs to `i` and `xml` is still credited to `i` after it has closed. A comment inside the cell also splits the text into two runs, and only the first run is kept.

The same stale name affects `text`. In `<div><style>p{}</style>shown</div>` the word `shown` is dropped, because `current` still says `style`. Visible text that follows a style element directly is therefore missing from what the page checks search.

The cause is the same in the child-element and style cases, so I want one remedy for them: know which elements are open. I keep `openElements`, to which a start tag appends its name and from which an end tag takes the last one. The reader reports a start and an end for a self-closed element too, so the list stays balanced. A mismatched tag stops the reader with an error before any unbalanced end is reported.

With that list, a run of characters is visible when no `style` is open, and it belongs to a cell when a `td` is open. Each `td` start tag puts an empty string into `cells`, and every run inside the cell is appended to the last entry. For the `code` row above, `cells` becomes `a.xml` and `bad`, and the row is recorded as `a.xml`. For the row with `<td/>` it becomes an empty string and `bad`, and the row is recorded as empty, which is what a reader of the page sees.

I considered only resetting `current` at end tags. That would recover neither the text inside `code` nor the text after `</i>`, because a single name cannot say which parent is being returned to. Calling `readElementText` on each `td` with child elements included would give the whole cell, but the reader would run past the children, so their names and any src or href values would escape `elements` and `externalRefs`. I do not want to weaken those checks.

Headings keep `readElementText` as it is. It refuses a child element inside a heading, and that strictness is worth keeping, because it means markup in an `h2` or `h3` shows up as an error. Since it consumes the heading's end tag, a heading must not be put into `openElements`, or its own end tag would never take it out again. I therefore go on to the next token right after reading it, and I pin the refusal with a small test of its own.

The test for a Documents section can move to the end of the row. Cells are now gathered in whatever section the table stands, and only a row whose latest `h2` starts with `Documents` is recorded. Header rows made of `th` still add nothing, because a row without a `td` leaves `cells` empty. Blank text between two cells now belongs to neither: for `<td></td> <td>bad</td>` the present lines would record the single space as the row's first cell, and the new lines record the empty cell.

One edge needs a guard. If a table were nested inside a cell, the inner row's end would clear `cells` while the outer `td` is still open, so I append only when `cells` is not empty. I do not try to give nested tables any further meaning. The report is probably not written that way, and the present lines do not handle nesting either.

The existing comparisons should hold. They already require the first piece of `td` text to equal a bare document name such as `emcyword.xml`, so the report most likely writes that name plainly as the whole first cell. One case where the new reading could differ is a cell that continues after that piece, which would be worth knowing. `text` can only gain characters, so searches for a substring should still succeed.

The new test has to check Parse without the report, because a real page may never contain these shapes. I give it short bodies wrapped in an `html` element and compare both `text` and `failureRows`. The rows cover plain cells with a header row, a child element around or within the text, a comment, an empty first cell with and without a blank after it, a table in another section, and text after a style element. The comments that describe the old rule have to change with it, including the one on the `failureRows` column.

@@ -3,8 +3,10 @@
  * reads the page back with an XML stream reader to check what a reader of it would see. Parse
  * records the headings, the element names, any src or href values, the visible text, and the first
  * cell of each row under a Documents section. page_data lists one project per row, and page writes
- * it out and compares the parsed page with it. A second test changes the current folder and checks
- * that relative arguments such as . and .. name the project after the folder they resolve to.
+ * it out and compares the parsed page with it. parse checks Parse itself on the short pages of
+ * parse_data, so that the comparisons in page can rely on it. A further test changes the current
+ * folder and checks that relative arguments such as . and .. name the project after the folder they
+ * resolve to.
  */
 #include "app/ProjectReport.h"
 #include "base/Version.h"
@@ -34,10 +36,12 @@
     QStringList h3;
     QStringList elements;
     QStringList externalRefs; // src= or href= attributes
-    // Character data read while the most recently opened element was not style; heading text is
-    // left out because readElementText consumes it.
+    // Character data outside style elements; heading text is left out because readElementText
+    // consumes it.
     QString text;
-    QStringList failureRows; // first cells of the last section's table
+    // The whole text of the first td of each row under a Documents heading, child elements included;
+    // empty for an empty cell.
+    QStringList failureRows;
 };
 
 // The page must be well-formed XML: any unescaped markup or ampersand from project data makes the
@@ -46,39 +50,45 @@
 {
     ParsedPage page;
     QXmlStreamReader xml(html);
-    QString current;
-    QStringList cells;
+    QStringList openElements; // outermost first, without headings, which are read in one step
+    QStringList cells;        // the text of each td of the open row so far
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // current is the most recently opened element and is not reset at end tags, so text
-            // after a child's end tag still counts as that child's.
-            current = xml.name().toString();
-            page.elements << current;
+            const QString name = xml.name().toString();
+            page.elements << name;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 if (a.name() == QLatin1String("src") || a.name() == QLatin1String("href"))
                     page.externalRefs << a.value().toString();
             }
             // readElementText moves the reader to the heading's end tag, so the heading's text
-            // lands only in h2 or h3 and never in text.
-            if (current == QLatin1String("h2") || current == QLatin1String("h3"))
-                (current == QLatin1String("h2") ? page.h2 : page.h3) << xml.readElementText();
-            // Rows are collected only once the latest h2 begins with Documents; each new row drops
-            // the cells gathered so far.
-            if (current == QLatin1String("tr") && !page.h2.isEmpty()
-                && page.h2.constLast().startsWith(QLatin1String("Documents")))
+            // lands only in h2 or h3 and never in text. Its end tag is not seen below, so the
+            // heading must not be listed as open. A child element in a heading is an error.
+            if (name == QLatin1String("h2") || name == QLatin1String("h3")) {
+                (name == QLatin1String("h2") ? page.h2 : page.h3) << xml.readElementText();
+                continue;
+            }
+            openElements << name;
+            // Each td gets its entry at once, so that an empty cell keeps its place in the row.
+            if (name == QLatin1String("tr"))
                 cells.clear();
-        } else if (xml.isCharacters() && current != QLatin1String("style")) {
+            else if (name == QLatin1String("td"))
+                cells << QString();
+        } else if (xml.isCharacters() && !openElements.contains(QLatin1String("style"))) {
             page.text += xml.text();
-            // Only text whose latest open element is td is kept, so header rows made of th cells
-            // add nothing to failureRows.
-            if (!page.h2.isEmpty() && page.h2.constLast().startsWith(QLatin1String("Documents"))
-                && current == QLatin1String("td"))
-                cells << xml.text().toString();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("tr") && !cells.isEmpty()) {
-            // A row with at least one td text contributes only its first piece of cell text.
-            page.failureRows << cells.first();
-            cells.clear();
+            // Text at any depth inside a td belongs to that cell; text between cells and in th
+            // cells belongs to none.
+            if (openElements.contains(QLatin1String("td")) && !cells.isEmpty())
+                cells.last() += xml.text();
+        } else if (xml.isEndElement()) {
+            openElements.removeLast();
+            // A row with at least one td contributes its first cell, but only while the latest h2
+            // begins with Documents.
+            if (xml.name() == QLatin1String("tr") && !cells.isEmpty()) {
+                if (!page.h2.isEmpty() && page.h2.constLast().startsWith(QLatin1String("Documents")))
+                    page.failureRows << cells.first();
+                cells.clear();
+            }
         }
     }
     if (xml.hasError())
@@ -111,8 +121,8 @@
 
 } // namespace
 
-// Table-driven checks of the rendered report page, plus the project name and folder derived from
-// relative arguments.
+// Table-driven checks of the rendered report page and of the parser that reads it back, plus the
+// project name and folder derived from relative arguments.
 class TestProjectReport : public QObject
 {
     Q_OBJECT
@@ -127,7 +137,7 @@
         // Substrings that must each appear in the page's visible text.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("headings"); // of the byte maps and tables, each in exactly one
-        // First cells of the Documents rows, compared as an ordered list.
+        // Whole text of the first cell of each Documents row, compared as an ordered list.
         QTest::addColumn<QStringList>("failureRows");
         QTest::addColumn<int>("sections"); // the mapping and CANopen sections only with their documents
 
@@ -259,6 +269,62 @@
         QCOMPARE(page.failureRows, failureRows);
     }
 
+    // Parse on pages written here: text counts for the elements it stands in, and a row under
+    // Documents is recorded with the whole text of its first cell.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("body"); // what stands between <html> and </html>
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("failureRows");
+
+        const auto documents = [](const QString& rows) -> QString {
+            return QStringLiteral("<h2>Documents</h2><table>") + rows + QStringLiteral("</table>");
+        };
+        QTest::newRow("plain cells below a header row")
+            << documents("<tr><th>Document</th><th>Reason</th></tr>"
+                         "<tr><td>a.xml</td><td>bad</td></tr>"
+                         "<tr><td>b.xml</td><td>worse</td></tr>")
+            << "DocumentReasona.xmlbadb.xmlworse" << QStringList{"a.xml", "b.xml"};
+        QTest::newRow("first cell inside a child element")
+            << documents("<tr><td><code>a.xml</code></td><td>bad</td></tr>") << "a.xmlbad"
+            << QStringList{"a.xml"};
+        QTest::newRow("first cell around a child element")
+            << documents("<tr><td>a<i>.</i>xml</td><td>bad</td></tr>") << "a.xmlbad"
+            << QStringList{"a.xml"};
+        QTest::newRow("first cell split by a comment")
+            << documents("<tr><td>a<!-- c -->.xml</td><td>bad</td></tr>") << "a.xmlbad"
+            << QStringList{"a.xml"};
+        // The second cell must not take the place of an empty first one, nor may the space between.
+        QTest::newRow("empty first cell")
+            << documents("<tr><td/><td>bad</td></tr>") << "bad" << QStringList{""};
+        QTest::newRow("space after an empty first cell")
+            << documents("<tr><td></td> <td>bad</td></tr>") << " bad" << QStringList{""};
+        QTest::newRow("table of another section")
+            << "<h2>Settings</h2><table><tr><td>1</td></tr></table><h2>Documents</h2><p>none</p>"
+            << "1none" << QStringList();
+        QTest::newRow("text after a style element")
+            << "<div><style>p{}</style>shown</div>"
+            << "shown" << QStringList();
+    }
+    void parse()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QFETCH(QStringList, failureRows);
+
+        const ParsedPage page = Parse(QStringLiteral("<html>") + body + QStringLiteral("</html>"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.failureRows, failureRows);
+    }
+
+    // Headings hold plain text: an element inside one is reported as an error.
+    void parseRefusesMarkupInHeadings()
+    {
+        QVERIFY(!Parse(QStringLiteral("<html><h2>a<i>b</i></h2></html>")).error.isEmpty());
+        QVERIFY(!Parse(QStringLiteral("<html><h3>a<i>b</i></h3></html>")).error.isEmpty());
+    }
+
     // A folder given as "." or with ".." is named after the folder it stands for.
     void projectNamedAfterItsFolder_data()
     {
